`FileExists` answers true for a folder on systems where a folder can be opened for reading, such as Linux, while `ReadWholeFile` refuses the same path. A caller that checks first and reads afterwards is told that its input is there and then cannot read it, and the answer depends on the operating system, which this layer is meant to hide. `FileExists` should answer false for a folder wherever the system can tell that it is one. Its answer for regular files and devices, and everything `ReadWholeFile` does, should stay the same.

`FileExists` opens the path with `OpenFile(path, "rb")`, closes it again and returns true if the open succeeded. That treats "can be opened for reading" as "is a file", and the two are not the same on every system. On Linux, `fopen` with a read-only mode succeeds on a folder, and the failure only comes with the first read. On Windows the open itself fails. So the same call with the same folder gives true on one system and false on the other.

`ReadWholeFile` already knows about this. After opening, it calls `fstat` on the descriptor and returns false when `S_ISDIR` holds, with a comment saying that a folder is no file to read. The knowledge is in the right layer, but only one of the two functions that open for reading uses it. The gap is therefore a missing check in `FileExists`, not a wrong idea of what a file is.

It matters because callers use `FileExists` as a gate. The dlgsmith command line tests its input path with it, and the file resource code uses it to decide whether a name resolves to something. With a folder they pass the gate on Linux and probably fail later with a less fitting message. None of them should need a folder check of its own, since `port` is meant to be the only place where the systems differ.

The shortest remedy would be to copy the `fstat` block into `FileExists`. I prefer one helper that both functions call, because two copies of the rule could drift apart again, which is how they differ today. The helper, `OpenInputFile`, opens the path, examines it and hands back either an open stream or none. `FileExists` then only asks whether there is a stream, and `ReadWholeFile` goes on to read from it.

Calling `stat` on a path before opening would avoid the open altogether, but I decide against it. `OpenFile` takes the UTF-16 path and uses `_wfopen` on Windows, whereas a narrow `stat` needs the path as bytes, which may not be able to hold every name. It would also need separate code per system in a file that is meant to be common. Examining the open descriptor keeps the path handling in `OpenFile` and uses the `fstat`, `fileno` and `S_ISDIR` calls that are already compiled here.

`ReadWholeFile` needs one more fact from the same `fstat`: the length of a regular file, used to reserve the string once. The helper therefore returns a small struct, `InputFile`, with the stream and a `length` that stays 0 for anything that is not a regular file with a positive size. The caller keeps its `length > 0` test instead of calling `reserve(0)`, which may shrink a string's buffer in older versions of the language. The comparison with `out.max_size()` also stays as it is.

The stream is held in a `std::unique_ptr` with a deleter that calls `std::fclose`, so `<memory>` has to be included. With a raw pointer, the folder branch and both callers would each have to remember to close it. In `ReadWholeFile` the final `std::ferror` result is computed before the local `InputFile` is destroyed, so the stream is still open when it is queried. The result of closing a read stream is ignored today and remains ignored.

Take a folder `res` on Linux. At present `FileExists(u"res")` opens it, closes it and returns true, while `ReadWholeFile` on the same path returns false with `out` empty. With the helper, `S_ISDIR` holds, the stream is reset, and both return false. Now take a regular file of 12 bytes. `FileExists` gives true before and after, and `ReadWholeFile` reserves 12 bytes and reads to the real end in both cases.

Some other inputs must keep their answers. An empty file has `length` 0 but an open stream, so `FileExists` is true and `ReadWholeFile` succeeds with an empty string. A device that opens is neither a folder nor a regular file, so it still counts as existing and is read without a reservation. If `fstat` itself fails, `ReadWholeFile` today carries on and reads, so the helper returns the open stream with `length` 0. `FileExists` then answers true, as it does now.

A test should create a folder and check that `FileExists` and `ReadWholeFile` both return false for it, and that a string which held text beforehand comes back empty. It should also pin true for an empty file and for a file with content, and false for a path that does not exist. The folder case only tells the old and new behaviour apart on a system where a folder opens for reading, so it has to run on Linux to be worth anything. The declarations in `port.h` need no change, since the signatures stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace port {
 
@@ -81,29 +82,52 @@
   return out;
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file open for reading; it is closed with the struct.
+struct InputFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;  // null: no file to read
+  // The length of a regular file; 0 for a device or an unknown length.
+  unsigned long long length = 0;
+};
+
+// Opens a path for reading. A folder opens for reading on some systems (its
+// "length" is then a meaningless huge number), but it is no file to read:
+// it gives no stream, like a path that does not open.
+InputFile OpenInputFile(std::u16string_view path) {
+  InputFile in;
+  in.stream.reset(OpenFile(path, "rb"));
+  if (!in.stream) return in;
+  struct stat st;
+  // What opens but cannot be examined is taken for a file.
+  if (fstat(fileno(in.stream.get()), &st) != 0) return in;
+  if (S_ISDIR(st.st_mode)) {
+    in.stream.reset();
+  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    in.length = static_cast<unsigned long long>(st.st_size);
+  }
+  return in;
+}
+
+}  // namespace
+
 bool ReadWholeFile(std::u16string_view path, std::string& out) {
   out.clear();
-  std::FILE* f = OpenFile(path, "rb");
+  const InputFile in = OpenInputFile(path);
+  std::FILE* f = in.stream.get();
   if (!f) return false;
-  // A folder opens for reading on some systems (its "length" is then a
-  // meaningless huge number): it is no file to read.
-  struct stat st;
-  const bool known = fstat(fileno(f), &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
   // A regular file is sized once from its length; the loop still reads to
   // the real end (a file that changes size, a device).
-  if (known && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<unsigned long long>(st.st_size) < out.max_size())
-    out.reserve(static_cast<size_t>(st.st_size));
+  if (in.length > 0 && in.length < out.max_size())
+    out.reserve(static_cast<size_t>(in.length));
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f);
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view data) {
@@ -114,11 +138,9 @@
   return ok;
 }
 
+// True for what ReadWholeFile would open: a folder is no file.
 bool FileExists(std::u16string_view path) {
-  std::FILE* f = OpenFile(path, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return OpenInputFile(path).stream != nullptr;
 }
 
 }  // namespace port
